When a host sends a time:Position that carries time:beat but leaves out time:bar, time:barBeat or both, the beat jumps while the omitted bar values keep what they held before. The processor then gets a bar start and bar count that don't match the beat. Omitted bar values should follow from the beat and the current beats per bar. Bar values that the host does send must still hold as sent.

In `take_position`, `bar`, `bar_beat` and `beat` are each overwritten only when their own property arrives. There is one link between them, and it runs in one direction: if the beat is missing but a bar property is present, `beat` is computed as `bar * beats_per_bar + bar_beat`. Nothing handles the opposite case. A host that describes a jump by the beat alone therefore moves `beat` and leaves `bar` and `bar_beat` at values that belong to the old place.

Take a fresh transport, where all three counters are 0, and a position with a beat of 10 at 4 beats per bar. Today `beat` becomes 10 while `bar` and `bar_beat` stay 0, so the current bar appears to be bar 0 and to start at beat 10. With the missing values derived, `bar_beat` is 10 minus 2 times 4, which is 2, and `bar` is 8 divided by 4, also 2. The bar then starts at beat 8, as it should.

I derive the values from the absolute beat, because the existing fallback already treats the beat as whole bars of the current length plus a remainder, and this is its inverse. The alternative is to shift the old bar counters by the distance the beat has jumped, but that carries over any error they already had, and it mixes units if the beat unit changes in the same position. The price is that a song with earlier meter changes gets a bar number computed as if the current meter had always applied. The existing fallback makes the same assumption, and a host that knows better can send the bar itself.

Two steps cover the combinations. If `bar_beat` was not sent, it is the beat minus the whole bars before it. If `bar` was not sent, it is the distance from the song's start to the bar's start, divided by the bar length. I round that quotient because a host may send the bar beat as a float and the beat as a double, and a tiny difference must not cost a whole bar. I use `std::floor` for the whole bars so that a pre-roll works: beat -1 at 4 beats per bar gives bar -1 and bar beat 3. What counts as sent is the result of `read_number`, so a property that it refuses is treated like an absent one when a beat is there. The comment saying that the rest stays as it was also needs its exceptions spelled out.

Tests should send positions at offset 0, so that the step back to the block's start plays no part. They should cover the beat alone, including a negative one, and each bar property together with the beat. For instance, beat 9.5 with bar beat 1.5 should give bar 2, and beat 22 with bar 5 should keep bar 5 and give bar beat 2. A position with bar values but no beat should still compute the beat as it does now.

@@ -150,7 +150,9 @@
         at += (uint32_t) ((sizeof (LV2_Atom_Property_Body) + property->value.size + 7u) & ~7u);
     }
 
-    // A position lists what changed; the rest stays as it was.
+    // A position lists what changed; the rest stays as it was. The exceptions are the beat and the
+    // bar values, which describe the same place: a beat sent without them moves them along, and
+    // they move the beat when it is the one left out.
     double v = 0.0;
     if (read_number (atomSpeed, v))
         speed = v;
@@ -165,12 +167,21 @@
         beat_unit = v;
     if (read_number (atomFrame, v))
         frame = v;
-    if (read_number (atomBar, v))
-        bar = v;
-    if (read_number (atomBarBeat, v))
-        bar_beat = v;
+    const bool bar_sent = read_number (atomBar, bar);
+    const bool bar_beat_sent = read_number (atomBarBeat, bar_beat);
     if (read_number (atomBeat, v))
+    {
         beat = v;
+        // The inverse of the fallback below, with beats_per_bar always positive: beat 10 with 4
+        // beats per bar is bar 2, bar_beat 2. The floor keeps bar_beat within the bar before the
+        // song's start as well, where beat -1 is bar -1, bar_beat 3.
+        if (! bar_beat_sent)
+            bar_beat = beat - std::floor (beat / beats_per_bar) * beats_per_bar;
+        // Rounded, since a bar_beat sent as a float may differ slightly from a beat sent as a
+        // double.
+        if (! bar_sent)
+            bar = std::round ((beat - bar_beat) / beats_per_bar);
+    }
     else if (atomBar != nullptr || atomBarBeat != nullptr)
         beat = bar * beats_per_bar + bar_beat;
 
